The zenity/kdialog fallback only serves a request well when it asks for a file with one plainly written extension. A directory request gets a dialog for opening a file. File types after the first are dropped, so their files are filtered out. A type with an empty Unix extension, or one written ".wav" or "*.wav", gives a pattern that ordinary files do not match, and a "|" in a type's name garbles the filter. The dialog should match what was asked for in these cases, because otherwise the user cannot pick the right thing. Plain single-type requests must behave as they do now.

gui_platform_choose_file turns a VstFileSelect into command-line arguments for zenity or kdialog. The translation is thin: it compares request.command with kVstFileSave and with nothing else, and it takes its filter from fileTypes[0] alone by putting "*." in front of unixType. Apart from the title and the initial path, anything the request says beyond that is either ignored or copied into the arguments in a form that the chooser does not understand.

The command is the simplest case. VstFileSelectCommand has a kVstDirectorySelect value, but here it makes save false and therefore counts as an open request. zenity gets neither --save nor any other mode option, and kdialog gets --getopenfilename. Both then ask the user to open a file, so a directory cannot properly be chosen. Both programs have a mode for this: --directory for zenity, next to --file-selection, and --getexistingdirectory for kdialog, which takes the starting place in the same position as the other two modes.

A directory request also should not carry a file filter. File extensions say nothing about folders, and a filter in a folder dialog can at best confuse the user. So I build the filter list only when the command is not kVstDirectorySelect, and leave it empty otherwise. Both branches then simply find nothing to add, without a special check of their own.

The second problem is the number of types. With nbFileTypes equal to 2, a first type "Wave" with "wav" and a second type "AIFF" with "aif", the present code gives zenity the single argument "--file-filter=Wave | *.wav". The aif files do not match it, although the request names them. With the new code zenity gets that same argument followed by "--file-filter=AIFF | *.aif". The order is the request's order, so the first type should remain the one initially selected.

I considered merging all the patterns into one filter, such as "*.wav *.aif" under the first type's name. That would show all the files at once, but it would put AIFF files under a label that says "Wave" and lose the other names. One entry per type keeps what the request says and lets the user switch between them.

kdialog takes a single filter argument, so there the entries have to share one string. The present form is the pattern, then "|", then the name, and KDE's filter syntax puts several such entries on separate lines. For the example above the argument becomes "*.wav|Wave", a line break, and "*.aif|AIFF". With one type no line break is written, and the string is the same as today. I am relying on my knowledge of the filter syntax here, so it is worth one check by hand against an installed kdialog.

Then there is the extension itself. An empty unixType currently gives the pattern "*.", which matches only names that end in a dot. The record also has a dosType, and a request that fills in only that field still says clearly which files it means, so I fall back to it when unixType is empty. A type with "" and "wav" then gives "*.wav" instead of "*.". If both fields are empty, the type names no extension at all, and "*" is the honest reading. Skipping such a type would be worse, because an entry meant for any file would disappear while the restrictive ones stayed.

Extensions written with decoration are the same kind of problem. ".wav" becomes "*..wav" today and "*.wav" becomes "*.*.wav", and neither matches kick.wav. I drop any leading run of "*" and "." before adding the "*." prefix, so both give "*.wav". An extension made up of only those characters, such as "*", leaves nothing behind and is treated as any file. That turns today's "*.*", which misses files without a dot, into "*". The fallback to dosType looks only at whether unixType is empty, so a deliberate "*" there is not overruled by a DOS extension.

The type's name is free text, but it ends up inside a small syntax. For a type named "Wave|Audio" the present zenity argument is "--file-filter=Wave|Audio | *.wav", where the separator appears twice, so part of the name is probably read as patterns. I replace "|" with a space, which gives "Wave Audio | *.wav". Line breaks need the same treatment, since they now separate kdialog's entries. Neither syntax offers an escape for the bar that I would trust across both programs, and the name is only a label, so a space loses nothing important. A name that is empty or all spaces would show as a blank entry, so the pattern stands in as the label.

These rules concern the request and not one particular chooser, so I put them into small helpers in the anonymous namespace that produce a list of name and pattern pairs. Each branch then only formats that list in its own syntax. If I fixed the strings inside the two branches instead, every rule would have to be written twice and the copies could drift apart. The list helper returns nothing when fileTypes is null, and its loop does not run for a zero or negative nbFileTypes, which matches the guard that exists now.

Compatibility is easy to state. A request with one named type whose unixType is plain, such as "wav", produces exactly the same arguments for both programs as before, for loading and for saving. The save options do not change either, and kVstMultipleFilesLoad still leads to the ordinary open dialog, which fits a function that writes one path. The GUI code hands over the request together with its returnPath, and a chosen directory is written there in the same way as a chosen file, so the caller needs no change.

For tests, a stub executable called zenity that records its arguments and prints a path would pin most of this down, since find_program looks programs up by name, presumably along PATH. It should cover a plain type with unchanged arguments, two types in order, an empty unixType with and without a dosType, ".wav", "*", a name with a bar, and an empty name. A directory request should show --directory and no --file-filter, even when the request carries types.

The same cases are worth running with a stub kdialog and no zenity, because the argument layout differs there. The important checks are that two types arrive as one argument with two lines, that a directory request uses --getexistingdirectory with the initial path after it, and that no empty filter argument is appended when the list is empty.

@@ -36,6 +36,33 @@
         start = end + 1;
     }
     return "";
+}
+
+// One entry of the chooser's list of file types.
+struct type_filter {
+    std::string name;
+    std::string pattern;  // "*.wav", or "*" for any file
+};
+
+// The pattern for a file type. Its extension may be written "wav", ".wav" or "*.wav"; without a
+// Unix extension the DOS one counts, and a type that names no extension matches any file.
+std::string type_pattern(const VstFileType& type) {
+    std::string extension = type.unixType[0] ? type.unixType : type.dosType;
+    size_t start = extension.find_first_not_of("*.");
+    if (start == std::string::npos) return "*";
+    return "*." + extension.substr(start);
+}
+
+// The label for a file type. Both choosers separate label and pattern by '|', and kdialog
+// separates entries by line breaks, so a label must contain neither; a blank one shows the
+// pattern instead.
+std::string type_label(const VstFileType& type, const std::string& pattern) {
+    std::string label = type.name;
+    for (char& c : label) {
+        if (c == '|' || c == '\n' || c == '\r') c = ' ';
+    }
+    if (label.find_first_not_of(' ') == std::string::npos) return pattern;
+    return label;
 }
 
 // Runs the program with the arguments and returns its first output line; false when it fails
@@ -81,17 +108,28 @@
     return !line->empty();
 }
 
+// The request's file types in their order; empty when it names none.
+std::vector<type_filter> type_filters(const VstFileSelect& request) {
+    std::vector<type_filter> filters;
+    if (!request.fileTypes) return filters;
+    for (VstInt32 i = 0; i < request.nbFileTypes; ++i) {
+        const VstFileType& type = request.fileTypes[i];
+        std::string pattern = type_pattern(type);
+        filters.push_back({type_label(type, pattern), pattern});
+    }
+    return filters;
+}
+
 }  // namespace
 
 bool gui_platform_choose_file(const VstFileSelect& request, char* path, size_t size) {
     if (size == 0) return false;
     path[0] = 0;
     bool save = request.command == kVstFileSave;
-    std::string pattern, name;
-    if (request.nbFileTypes > 0 && request.fileTypes) {
-        pattern = std::string("*.") + request.fileTypes[0].unixType;
-        name = request.fileTypes[0].name;
-    }
+    bool directory = request.command == kVstDirectorySelect;
+    // File types say nothing about directories, so a directory request gets no filter.
+    std::vector<type_filter> filters;
+    if (!directory) filters = type_filters(request);
     std::string initial = request.initialPath ? request.initialPath : "./";
     std::vector<std::string> args;
     std::string program = find_program("zenity");
@@ -101,12 +139,23 @@
         if (save) {
             args.push_back("--save");
             args.push_back("--confirm-overwrite");
+        } else if (directory) {
+            args.push_back("--directory");
         }
-        if (!pattern.empty()) args.push_back("--file-filter=" + name + " | " + pattern);
+        for (const type_filter& filter : filters)
+            args.push_back("--file-filter=" + filter.name + " | " + filter.pattern);
     } else if (!(program = find_program("kdialog")).empty()) {
-        args = {program, "--title", request.title, save ? "--getsavefilename" : "--getopenfilename",
-                initial};
-        if (!pattern.empty()) args.push_back(pattern + "|" + name);
+        const char* mode = "--getopenfilename";
+        if (save) mode = "--getsavefilename";
+        if (directory) mode = "--getexistingdirectory";
+        args = {program, "--title", request.title, mode, initial};
+        // kdialog takes all entries in one argument, one per line.
+        std::string entries;
+        for (const type_filter& filter : filters) {
+            if (!entries.empty()) entries += '\n';
+            entries += filter.pattern + "|" + filter.name;
+        }
+        if (!entries.empty()) args.push_back(entries);
     } else {
         std::printf(
             "editor: no file selector: the host offers none and neither zenity nor "
